launcher_bench takes one measurement per start, so judging the spread of its figures means starting it again and again. In repair mode each start also repeats the untimed installation of the game.

Let launcher, quiet and repair take an optional third argument RUNS, from 1 to 100. Each completed run prints a line in today's format, and the first failing run ends the program with 1. Any other RUNS gets the usage text and exit code 2. Without RUNS, the printed figures stay as they are.

A repair measurement that cannot read update3.tpk should also say so and leave no installation record behind.

Today main accepts exactly two arguments after the program name, because anything with argc other than 3 prints the usage text and returns 2. One start therefore gives one line of figures. Timings of an installer vary from run to run, so a single line says little, and the repetition has to be done outside the program. That costs most in repair mode, where benchRepair first runs a full quiet installation that is not timed, and only then takes its two figures.

The argument I add is an optional RUNS after BASEFOLDER, valid for all three modes. It defaults to 1, so a start with two arguments does one measurement, as now. I print one line per run in the existing formats and do not compute a mean or a median. A script that reads one line today can read several lines with the same parser, and the choice of statistic stays with whoever reads the figures.

The two install modes and the repair mode need different repetition, because their measurements start from different states. An installation has to begin without an installation folder and without a record. The repair measurement has to begin with the game in place. One loop around everything in main would be simpler, but it would repeat the untimed installation for every repair line, and that is the waste I want to avoid.

For launcher and quiet, main already ends with the record removed, which takes care of half of the starting state. The other half is the folder. If the previous run's folder were still there, awaitCopy would probably see it at once and start its span before the copy begins, so the wall time would include setup's start. In launcher mode, installFromDriveN also answers a question about creating the folder, and that question may not come when the folder exists.

So before every run after the first I call kit::removeTree on the installation folder. I considered giving each run its own base folder with a number appended, but that leaves several full installations on the disk in places that the caller did not name. Removing the whole BASEFOLDER would be tidy too, but it could take along files that the caller keeps there. The path in folder, which is base plus the publisher's and the game's folder names, is the narrowest thing that has to go.

The removal happens between measurements, so it is in neither figure directly. Its result is checked, since a folder that remains would spoil the next line without any sign. When kit::removeTree reports failure, the program says that the previous run's installation could not be removed and returns 1. After the last run nothing is removed, so BASEFOLDER ends up holding one installation, just as it does after a single run.

For repair, the step that makes a repeat possible is already there. The measurement deletes InstType from the record so that setup.exe installs over the game again, and the installation probably writes that value back when it completes. The repair then has to restore update3.tpk to its original bytes, which the right flag checks. A completed run thus leaves the game whole, and the next run can start from there without another untimed installation.

What stands in the way is removeRecord, which the measurement calls before it prints. If it stayed there, a second run would find no record to make incomplete. I therefore put the timed steps into a function of their own, repairOnce, and leave benchRepair with the first installation, the loop and a single removeRecord after the loop. That call comes after a failed run as well as after the last good one.

This also closes a small gap. At present, when update3.tpk cannot be read or is empty, the function returns 1 without a message and without calling removeRecord, whereas the failure to make the record incomplete does both. The record that stays behind could change what a later start measures. With the removal in benchRepair the record goes in this case too, and I add a message that update3.tpk could not be read, because a run that stops silently after several good lines would be puzzling.

The install measurement moves out of main into benchInstall, which takes the mode as a parameter named way in place of argv[1]. Having a function per run matters here beyond the shape of the code. kit::Process holds a handle and cannot be copied, and its destructor probably closes the handle, so each run gets a fresh setup and a fresh Span. Nothing from one run's processor time or peak working set can reach the next line.

RUNS is read with strtol, and the whole text has to be a number from 1 to 100. atoi would be shorter, but it would take 5x as 5 and could not tell a wrong word from 0. The helper returns 0 for whatever it refuses, and main treats 0 like any other wrong usage. The upper bound is there to catch a typing error before it starts hours of installations. strtol needs stdlib.h, which I include explicitly.

Take launcher_bench quiet z:\bench 3. Under the present check argc is 4, so the program prints the usage text and returns 2. With the new code runs is 3, the loop calls benchInstall three times, the folder is removed before the second and the third call, and three lines with three figures each come out. With 0 or 5x in place of 3, runCount gives 0, and the result is the usage text and 2. With z:\bench alone, argc is 3, runs is 1, no folder is removed, and one line is printed.

The argument check keeps its order, so argv[1] is compared only once argc is known to be at least 3, and argv[3] is read only when argc is 4. A fifth word on the command line is still refused, through the bound on argc. The exit codes keep their meaning: 2 for wrong usage, 1 for a measurement that did not complete, and 0 when all the runs did. Lines printed before a failure remain valid, so I do not hold them back until the end.

A check of this program should confirm that quiet with 2 prints two lines and leaves the installation folder but no record. It should also confirm that repair with 2 prints two lines after a single untimed installation, and that 0, 101 and 5x give exit code 2 before anything is started. Whether setup.exe leaves other traces that make a second installation faster still has to be checked, but the same question exists today between two separate starts. The comment at the top has to describe RUNS, because the usage line alone does not say what is repeated in which mode.

@@ -7,14 +7,19 @@
 // every 10 ms). The record and the installed-programs entry are removed afterwards, so that the
 // next run installs again. A third figure is the peak working set of setup.exe up to the record,
 // in KiB.
-//   launcher_bench launcher|quiet BASEFOLDER
+//   launcher_bench launcher|quiet BASEFOLDER [RUNS]
 // The repair: the game installed into BASEFOLDER (setup.exe /quiet, not timed), then the quiet
 // installation over it and the quiet repair of update3.tpk (1000 KiB, its bytes changed), each timed
 // from its start to its end in milliseconds: prints "OVERGAME REPAIR".
-//   launcher_bench repair BASEFOLDER
+//   launcher_bench repair BASEFOLDER [RUNS]
+// RUNS (1 to 100; 1 when not given) repeats the measurement, with a line for each run, up to the
+// first run that fails. launcher and quiet remove the installation folder of the run before, not
+// timed, so that each run makes it anew; repair installs the game once and repeats the two timed
+// steps over it.
 #include <windows.h>
 #include <psapi.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -105,12 +110,10 @@
             .c_str());
 }
 
-static int benchRepair(const std::string& dir, const std::string& folder)
-{
-    if (timedRun("/quiet /nodesktop " + dir) < 0) {
-        fprintf(stderr, "launcher_bench: the installation did not complete\n");
-        return 1;
-    }
+// One run of the two timed steps over the installed game, printed. The record stays, for the next
+// run: the caller removes it.
+static int repairOnce(const std::string& dir, const std::string& folder)
+{
     // Over the game: the record names the folder but is not complete, so that setup.exe installs again.
     HKEY record;
     bool incomplete = false;
@@ -120,17 +123,18 @@
     }
     if (!incomplete) {
         fprintf(stderr, "launcher_bench: the record could not be made incomplete\n");
-        removeRecord();
         return 1;
     }
     double overGame = timedRun("/quiet /nodesktop " + dir);
     std::string damaged = folder + "\\update3.tpk", bytes;
-    if (!kit::readFile(damaged, bytes) || bytes.empty()) return 1;
+    if (!kit::readFile(damaged, bytes) || bytes.empty()) {
+        fprintf(stderr, "launcher_bench: update3.tpk could not be read\n");
+        return 1;
+    }
     std::string original = bytes, repaired;
     for (char& c : bytes) c = (char)~c;
     double repair = kit::writeFile(damaged, bytes) ? timedRun("/repair") : -1;
     bool right = kit::readFile(damaged, repaired) && repaired == original;
-    removeRecord();
     if (overGame < 0 || repair < 0 || !right) {
         fprintf(stderr, "launcher_bench: the installation over the game or the repair did not complete\n");
         return 1;
@@ -139,27 +143,34 @@
     return 0;
 }
 
-int main(int argc, char** argv)
-{
-    bool repair = argc == 3 && strcmp(argv[1], "repair") == 0;
-    if (argc != 3 || (strcmp(argv[1], "launcher") != 0 && strcmp(argv[1], "quiet") != 0 && !repair)) {
-        fprintf(stderr, "usage: launcher_bench launcher|quiet|repair BASEFOLDER\n");
-        return 2;
-    }
-    std::string base = argv[2];
-    std::string dir = "\"/dir=" + base + "\"";
-    std::string folder = base + "\\" + productConfig.publisherName + "\\" + productConfig.folderName;
-    if (repair) return benchRepair(dir, folder);
+// The game installed once, then the runs over it, up to the first that fails; the record is removed
+// after them, whether or not they all completed.
+static int benchRepair(const std::string& dir, const std::string& folder, int runs)
+{
+    if (timedRun("/quiet /nodesktop " + dir) < 0) {
+        fprintf(stderr, "launcher_bench: the installation did not complete\n");
+        return 1;
+    }
+    int failed = 0;
+    for (int run = 0; run < runs && !failed; ++run) failed = repairOnce(dir, folder);
+    removeRecord();
+    return failed;
+}
+
+// One installation, through the launcher or quiet as way says, timed and printed. The folder must
+// not exist yet, and is left in place.
+static int benchInstall(const char* way, const std::string& dir, const std::string& folder)
+{
     kit::Process setup;
     Span span;
     bool installed;
-    if (strcmp(argv[1], "quiet") == 0)
+    if (strcmp(way, "quiet") == 0)
         installed = kit::start(setup, "n:\\setup.exe", "/quiet /nodesktop " + dir) &&
                     awaitCopy(setup.handle, folder, span) && kit::waitExit(setup, 600000) == 0;
     else
         installed = installThroughLauncher(setup, dir, folder, span);
     if (!installed) {
-        fprintf(stderr, "launcher_bench: the %s installation did not complete\n", argv[1]);
+        fprintf(stderr, "launcher_bench: the %s installation did not complete\n", way);
         kit::terminate(setup);
         return 1;
     }
@@ -183,3 +194,36 @@
            (unsigned long)(span.peakWorkingSet / 1024));
     return 0;
 }
+
+// The number of runs that text gives, 1 to 100; 0 when it is anything else.
+static int runCount(const char* text)
+{
+    char* end;
+    long count = strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= 100 ? (int)count : 0;
+}
+
+int main(int argc, char** argv)
+{
+    int runs = argc == 4 ? runCount(argv[3]) : 1;
+    bool repair = argc >= 3 && strcmp(argv[1], "repair") == 0;
+    if (argc < 3 || argc > 4 || runs == 0 ||
+        (strcmp(argv[1], "launcher") != 0 && strcmp(argv[1], "quiet") != 0 && !repair)) {
+        fprintf(stderr, "usage: launcher_bench launcher|quiet|repair BASEFOLDER [RUNS]\n");
+        return 2;
+    }
+    std::string base = argv[2];
+    std::string dir = "\"/dir=" + base + "\"";
+    std::string folder = base + "\\" + productConfig.publisherName + "\\" + productConfig.folderName;
+    if (repair) return benchRepair(dir, folder, runs);
+    for (int run = 0; run < runs; ++run) {
+        // The span starts when the folder appears, so the one of the run before has to go first.
+        if (run > 0 && !kit::removeTree(folder)) {
+            fprintf(stderr, "launcher_bench: the installation of the run before could not be removed\n");
+            return 1;
+        }
+        int failed = benchInstall(argv[1], dir, folder);
+        if (failed) return failed;
+    }
+    return 0;
+}
